The code that refuses a scene text it cannot parse is harder to follow than it needs to be. The index of a list element is worked out by two different rules, depending on how deep the list sits, and each open level carries a field that means nothing for its kind. The opening words and the position phrase of the error message are also spelled out separately in several throws. We want one rule for the index and one place for each shared piece of wording, so that later changes cannot make them disagree. Every error message must stay exactly as it is.

ParseText turns a text into a Json tree or throws a FormatError. When the library's parser throws a Json::exception that is not a parse_error, a second pass with Locator recovers the offset and the keys that lead to the failure. The results are right today. What bothers me is how much a reader must hold in mind to see that they are right, both in Locator's bookkeeping and in the way ParseText puts its messages together.

The bookkeeping is the larger part. Value() adds one to the count of the innermost open list, and Open() calls it before pushing the new level. A nested list or object is therefore counted when it starts, while a scalar is counted when it has been read. At the moment of a failure, an enclosing list has already counted the element that is being read, but the innermost list has not. Keys() has to repair that difference by comparing i + 1 with open_.size() and choosing between level.count and level.count - 1.

The cause is the moment of counting, not the formatting in Keys(). If every value counts when it is complete, then count is the index of the element being read in every open list, whatever its depth. For a scalar nothing changes, because its event already arrives once the value is read. For a list or object the counting moves from Open() to Close(), after the level has been popped. The special case in Keys() then has nothing left to correct and goes away.

Take [[1,2],[3,1e999]], the example that Keys() already uses. Under the present lines the outer list counts 1 when the first inner list opens and 2 when the second one opens, while the second inner list has counted only the 3. Keys() prints 2 - 1 for the outer level and 1 for the innermost, which gives "[1][1]". Under the new lines the outer list moves to 1 when the first inner list closes, and opening the second one leaves it there. The inner list stands at 1 after the 3. Both numbers are printed as they are, and the path is again "[1][1]".

A mixed path works the same way. For {"a":[1,{"b":1e999}]} the present list has counted 2 by the time the inner object is open, and Keys() subtracts one because the list is not innermost. With counting at completion the list stands at 1, since only the scalar 1 is complete. Both versions build "a", then "a[1]", then "a[1].b". The rule for the dot stays the same, so an object inside a list still gets its dot and a list after a key gets none.

The order inside Close() matters. If EndValue() ran before pop_back(), a closing list would advance its own index just before being discarded, and its parent would never move on. The present Open() has the mirror image of this trap and a comment that warns about it. I keep a comment of the same kind at the new spot. When the outermost list or object closes, the stack is empty after the pop, so EndValue() still needs its check for an empty stack.

I also rename Value() to EndValue(). The old name fits a function that runs for scalars as they are read and for containers as they open. Under the new rule it marks the end of a value and nothing else, and a reader who sees it called from Close() should not have to guess that. The rename touches each of the scalar handlers, but those are one-line forwards inside the same class, so the cost is small.

Level is the second awkward point. It stores a bool, a count and a key, and its own comment admits that count serves lists only and key objects only. A std::variant of std::size_t and std::string says exactly that in the type: a step is either an index or a key. The flag disappears, because the alternative that is held already tells the kind. start_array opens with a zero index, start_object opens with an empty string, and key() assigns the new key over the last one.

I considered keeping Level and changing only the counting. That would remove the special case but leave the flag and the unused field, and Open(false) and Open(true) would still need a look at the definition to be understood. Another option is to keep one path string and cut it back whenever a level closes. That drops the walk in Keys(), but it needs a stored length per level and must rewrite the tail for each list element, so it replaces one kind of bookkeeping with another. The variant is the smaller step.

Assigning key to open_.back() is safe because a key event only comes inside an object, as the comment there says, so the step on top already holds a string. A std::string converts to just one of the two alternatives, so the assignment cannot end up as an index. EndValue() uses std::get_if, which yields a null pointer for an object's step. Completing a value inside an object therefore leaves its key untouched, just as the array check does today.

The messages are the other half. The words "not valid JSON: " stand in all three throws of ParseText, and the phrase " at " followed by LineAndColumn is put together in two of them. The header promises that a refused text gives a message with that beginning, so the beginning deserves a single home. Refusal() builds the FormatError from the problem alone, and each throw now supplies just what is particular to it.

LineAndColumn becomes At, which returns the phrase with its leading " at " and an empty string for Nowhere. The check of locator.offset against Nowhere moves from the catch block into At, and the code that grows a where string in two steps reduces to one concatenation. For the second example above and offset 13, the text has no line break before the number, so the column is 14. The present lines join " at " and "line 1, column 14", while At returns " at line 1, column 14" whole. The keys still follow in parentheses, and an empty path still adds nothing.

The depth refusal keeps its text too. Its format string loses the prefix and the position, but the pieces are joined in the same order: the prefix, the sentence with MaxJsonDepth, and then the position. The handler for parse_error stays before the one for Json::exception and still adds no position, since the library's message already carries one. SceneReader assigns the result of ParseText to its document, and neither the signature nor the exception type changes for it.

Tests should pin down whole messages and not fragments, because unchanged text is the requirement here. Useful inputs are the two examples above, a bare 1e999 with no keys at all, and [[1],1e999], where the failure follows a closed inner list and the path must be "[1]". That last input fails if Close() forgets to advance the parent. A text nested one level beyond MaxJsonDepth and a plain syntax error cover the other two throws.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Engine::SceneFormat {
@@ -51,13 +53,17 @@
     return Nowhere;
 }
 
-std::string LineAndColumn(std::string_view text, std::size_t offset)
+// " at line 3, column 7", to follow the problem in a message; empty for Nowhere.
+std::string At(std::string_view text, std::size_t offset)
 {
+    if (offset == Nowhere) {
+        return {};
+    }
     const std::string_view before = text.substr(0, offset);
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const std::size_t lineStart = before.rfind('\n');
     const std::size_t column = lineStart == Nowhere ? offset + 1 : offset - lineStart;
-    return fmt::format("line {}, column {}", line, column);
+    return fmt::format(" at line {}, column {}", line, column);
 }
 
 std::string WithoutId(std::string what)
@@ -70,27 +76,33 @@
     return what;
 }
 
+// The error for a refused text; every message of ParseText gets its beginning here.
+FormatError Refusal(const std::string& problem)
+{
+    return FormatError("not valid JSON: " + problem);
+}
+
 // Parses again to find a failure that the parser reports without a position (a number beyond a double):
 // where it is in the text and the keys and indices that lead to it.
 class Locator final : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(false); }
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(std::string{}); }
     bool key(string_t& key) override
     {
         // A key comes only inside an object, so its level is already on the stack; each new key
         // overwrites the last.
-        open_.back().key = key;
+        open_.back() = key;
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(true); }
+    bool start_array(std::size_t) override { return Open(std::size_t{0}); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override
     {
@@ -106,52 +118,49 @@
     std::string keys;
 
 private:
-    // `count` serves lists only and `key` objects only.
-    struct Level {
-        bool array;
-        std::size_t count;
-        std::string key;
-    };
+    // What one open level adds to the path: the index of the element being read in a list, or the
+    // last key in an object.
+    using Step = std::variant<std::size_t, std::string>;
 
-    bool Value()
+    // Runs when a value is complete, for a list or object at its closing bracket; a list around it
+    // then stands at its next index.
+    bool EndValue()
     {
-        if (!open_.empty() && open_.back().array) {
-            ++open_.back().count;
+        if (!open_.empty()) {
+            if (auto* index = std::get_if<std::size_t>(&open_.back())) {
+                ++*index;
+            }
         }
         return true;
     }
-    bool Open(bool array)
+    bool Open(Step step)
     {
-        // Counts the new list or object in its parent, so it must run before the push; afterwards
-        // it would count in itself.
-        Value();
-        open_.push_back({array, 0, {}});
+        open_.push_back(std::move(step));
         return true;
     }
     bool Close()
     {
+        // The pop comes first, so the closed list or object counts in its parent and not in itself.
         open_.pop_back();
-        return true;
+        return EndValue();
     }
-    // An enclosing list has counted the element being read, the innermost one has not yet.
     std::string Keys() const
     {
         std::string path;
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-            const Level& level = open_[i];
-            if (level.array) {
-                // In [[1,2],[3,1e999]] the outer list has counted 2 and gives [1]; the inner one
-                // has counted only the 3 and also gives [1], so the path is "[1][1]".
-                path += fmt::format("[{}]", i + 1 == open_.size() ? level.count : level.count - 1);
+        for (const Step& step : open_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                // In [[1,2],[3,1e999]] each open list has one complete element before the failure,
+                // so the path is "[1][1]".
+                path += fmt::format("[{}]", *index);
             } else {
                 // The dot goes only between parts: "a", then "a[1].b".
-                path += (path.empty() ? "" : ".") + level.key;
+                path += (path.empty() ? "" : ".") + std::get<std::string>(step);
             }
         }
         return path;
     }
 
-    std::vector<Level> open_;
+    std::vector<Step> open_;
 };
 
 } // namespace
@@ -159,26 +168,19 @@
 Json ParseText(std::string_view text)
 {
     if (const std::size_t deep = TooDeep(text); deep != Nowhere) {
-        throw FormatError(fmt::format("not valid JSON: lists and objects nested deeper than {} at {}",
-                                      MaxJsonDepth, LineAndColumn(text, deep)));
+        throw Refusal(fmt::format("lists and objects nested deeper than {}", MaxJsonDepth) + At(text, deep));
     }
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
         // The library's message for a parse_error already holds the line and column. This handler
         // must stand before the one for Json::exception, its base class.
-        throw FormatError("not valid JSON: " + WithoutId(error.what()));
+        throw Refusal(WithoutId(error.what()));
     } catch (const Json::exception& error) {
         Locator locator;
         Json::sax_parse(text, &locator);
-        std::string where;
-        if (locator.offset != Nowhere) {
-            where = " at " + LineAndColumn(text, locator.offset);
-        }
-        if (!locator.keys.empty()) {
-            where += " (" + locator.keys + ")";
-        }
-        throw FormatError("not valid JSON: " + WithoutId(error.what()) + where);
+        const std::string keys = locator.keys.empty() ? "" : " (" + locator.keys + ")";
+        throw Refusal(WithoutId(error.what()) + At(text, locator.offset) + keys);
     }
 }
 
